When a configuration file is refused, the text shown for a damaged line writes out a NUL or control character as "\xNN", but other bytes that a reader cannot see are passed through as they are. A space at the start or end of the line, a no-break space, a soft hyphen or a byte from 0x80 to 0x9F leaves the quoted line looking correct. Please have these written out in the same way, so that the user can find what to correct. Spaces inside the line should stay readable, and which lines are refused must not change.

shownText turns a damaged line into something a message can quote. Its comment promises that what cannot be seen is written out, but its test only covers bytes below 0x20 and 0x7F. Everything else goes through QString::fromLatin1 as it stands. In Latin-1 that includes 0x80 to 0x9F, which are control characters too, the no-break space 0xA0, and the soft hyphen 0xAD, which is normally not drawn. An ordinary space at either end of the line is equally hard to notice.

This matters because the user reads the quoted line to find out what to correct. ConfigFileLoad.cpp puts the output of describeProblems into the text it shows, so the quoted line probably reaches the user unchanged. Take the line "CF2,0004,7B " with one trailing space. The value check probably refuses it for not being hexadecimal digits. Today shownText returns the same twelve characters, which look like a perfectly good line. With the new condition it returns CF2,0004,7B\x20, and the cause is plain.

The second example is a no-break space pasted in front of the value, so that the byte 0xA0 stands between the second comma and 7B. The present code shows what looks like an ordinary space there. The new code shows CF2,0004,\xa07B. The escape always has exactly two lower-case hexadecimal digits, because the existing arg call with width 2 and base 16 is kept, so the 7B after it can still be told apart from the escape.

I considered trimming blanks in the checker, so that such lines would load. That would change which files are accepted, and a password may legitimately end in a space, so the reader of the file should not decide that a space means nothing. I also considered giving the reason a column number, but that changes texts which other code or tests may compare, and it still leaves the user looking at a line with no visible fault. Writing the byte out follows the convention that shownText already has.

Writing out every space would be simple, but it would make a line with separating spaces much harder to read. I therefore find where the leading spaces stop and where the trailing ones begin, and escape only those outside that range. The range is computed from raw and not from head. If it came from head, a line cut at kShownLineLength just after an inner space would have that space reported as trailing, although more text follows it. A space next to a tab needs no special treatment, because the tab is already written out as \x09 and makes the space beside it visible.

The two loops in shownText must agree on what is escaped, since the inner one collects the run that is converted in one go. They currently spell the condition out separately, once negated, so I put it into one lambda that both use. The byte classes go into two small functions. isControl is exactly the condition that Checker::line uses to refuse a line, so that loop can call it with the same result. isUnseen is wider and serves the display only. Using it for the refusal would give bytes above 0x7F the control character reason, which they do not get from that loop now.

The limit of 60 still counts bytes taken from the line, not characters in the result. An escape takes four characters, so a line that begins with 60 or more spaces and is refused for its length shows 240 characters before the dots. The same already happens today with 60 NUL bytes, so I accept it and state the unit beside the constant.

A test should pin the text for a trailing space, a leading space, 0xA0, 0xAD, and both 0x80 and 0x9F, and check that 0xA1 is still shown as a character. It should also cover a line with only inner spaces, whose text stays as written, and a line of more than 60 bytes with an inner space as its sixtieth byte, which must stay a plain space before the dots. The existing escapes for a NUL and a tab should be checked again, because they now go through the shared condition.

@@ -9,7 +9,7 @@
 namespace {
 
 const int kCalibrationIds[] = {0x1002, 0x1007, 0x1008, 0x1009, 0x1100, 0x1103, 0x1105};
-constexpr int kShownLineLength = 60;
+constexpr int kShownLineLength = 60; // bytes of the line, before any is written out as "\xNN"
 constexpr int kPasswordLines = 2;
 constexpr int kMaxValueDigits = 8; // a 32-bit word
 
@@ -27,6 +27,19 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A control character no line may hold.
+bool isControl(char c)
+{
+    return uchar(c) < 0x20 || uchar(c) == 0x7F;
+}
+
+// A byte that leaves no mark of its own in a message: a control character,
+// and of Latin-1 also 0x80 to 0x9F, the no-break space and the soft hyphen.
+bool isUnseen(char c)
+{
+    return isControl(c) || (uchar(c) >= 0x80 && uchar(c) <= 0xA0) || uchar(c) == 0xAD;
 }
 
 bool isHexText(const QString& text)
@@ -63,20 +76,32 @@
 }
 
 // The line as a message can show it: short, and with what cannot be seen
-// (a NUL, a control character) written out.
+// (a NUL, a control character, a no-break space, a space at either end of
+// the line) written out.
 QString shownText(const QByteArray& raw)
 {
     QString text;
     const QByteArray head = raw.left(kShownLineLength);
+    // The ends are those of the whole line: a space just before the cut is
+    // not a trailing one.
+    int begin = 0;
+    while (begin < raw.size() && raw.at(begin) == ' ')
+        ++begin;
+    int end = raw.size();
+    while (end > begin && raw.at(end - 1) == ' ')
+        --end;
+    const auto unseenAt = [&head, begin, end](int i) {
+        return i < begin || i >= end || isUnseen(head.at(i));
+    };
     for (int i = 0; i < head.size();) {
-        const uchar c = uchar(head.at(i));
-        if (c < 0x20 || c == 0x7F) {
+        if (unseenAt(i)) {
+            const uchar c = uchar(head.at(i));
             text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
             ++i;
             continue;
         }
         int j = i;
-        while (j < head.size() && uchar(head.at(j)) >= 0x20 && uchar(head.at(j)) != 0x7F)
+        while (j < head.size() && !unseenAt(j))
             ++j;
         text += QString::fromLatin1(head.constData() + i, j - i); // the file's own encoding
         i = j;
@@ -108,7 +133,7 @@
         if (raw.contains('\0'))
             return problem(number, raw, tr("holds a NUL byte"));
         for (char c : raw)
-            if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            if (isControl(c))
                 return problem(number, raw, tr("holds a control character"));
         // Written in Latin-1: a password's byte above 0x7F is read back as it was written.
         const QString text = QString::fromLatin1(raw.constData(), raw.size());
